Several of the statistics benchmarks print normal-looking figures for work that failed or was cut short. The day benchmarks ignore a missing result, the week benchmarks report an error but run on through their remaining iterations, and a week record that is too short is measured as if it were whole. The currents scan is also rated by the CPU time of a thread that mostly waits. Each benchmark should stop with an error when its work is missing or incomplete, and the scan should be rated by elapsed time. Its reported name may gain the library's `/real_time` suffix.

These benchmarks exist to tell whether a day or a week of recording is processed fast enough, so a printed figure has to mean that the whole job was done. In several places the present code cannot guarantee that. The failure is either not looked at, or it is noted without ending the measurement. In the currents scan, even a successful run is rated by the wrong clock.

The two day statistics benchmarks pass the result of `ComputeRecordStatistics` straight to `DoNotOptimize`. The function returns an optional, and it limits the range to the record, so two things can go wrong silently: no result at all, or a result over fewer points than were requested. `BM_EventsTrend24h` has a similar gap, because it turns a missing result into `events = 0`, which reads like a quiet day rather than a failure.

The two week benchmarks that do check their result call `SkipWithError` and then carry on. In Google Benchmark, that call marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to leave the loop itself. As written, a failing week statistics or events run therefore goes through every remaining iteration, probably reading a very large file again each time, only to end in an error that was known after the first pass.

The scan has two separate problems. `WaitForScan` only says that the scan has ended, not that it reached the last block, and nothing in the loop asks how far it got. `RecordCurrents::Scan` also works on a thread of its own, while Google Benchmark by default measures the CPU time of the thread running the loop. That thread spends nearly all its time blocked in `WaitForScan`, so the CPU time is close to zero. The library uses that time both to choose the iteration count and to compute the items per second.

A made-up example shows the size of the error. Suppose one scan of the 1,209,600 blocks takes 200 ms of elapsed time and the waiting thread uses 1 ms of CPU. Under the present registration the rate comes out at about 1.2 billion blocks a second. With `UseRealTime()` it is about 6 million, which is the speed a user of the viewer would experience. The iteration count is then also chosen from elapsed time, instead of the library chasing a CPU total that barely grows.

A second example concerns completeness. If reading fails and the scan ends after 600,000 blocks, the present loop accepts it, and `SetItemsProcessed` still credits all the blocks of the file, so a broken scan looks roughly twice as fast. With the new check, `Scanned()` gives 600,000, `Blocks()` gives 1,209,600, and the benchmark ends with "currents not scanned to the end". When the scan completes, the two numbers are equal and the loop goes on as before.

I considered `MeasureProcessCPUTime()` for the scan, since it would include the scanning thread. It would still leave out time spent waiting for the file, and what matters here is how long the viewer waits for the currents. Elapsed time answers that directly. The cost is that the library appends `/real_time` to the reported name, so anyone who compares saved results or filters by the exact full name has to allow for it. I leave the clocks of the other benchmarks alone, because their functions probably do their work on the calling thread.

All three week benchmarks open the record the same way and accept anything that opens. A record holding fewer than `kWeekBlocks` blocks would pass, and its time would be judged as that of a week. Rather than repeat a longer condition three times, I put the opening into one helper, `OpenWeek`, which compares `WaveBlockCount()` with `bench::kWeekBlocks` and reports the existing "no week-long record" message. That text fits both causes, so I see no need for a second one. The count comes from the opened file, so the check reads no samples and happens before timing starts.

For the statistics, I compare `Points()` with the number requested: `kPointsPerDay` for the two day records and `points.Count()` for the week. In the day benchmarks this matters because the range is a constant, while the record is built separately; a day record 62 points short would give 172,738 instead of 172,800 and is now refused. For the week, the requested range comes from the record itself, so the comparison mostly confirms that the result covers what was asked for. `FindEvents` returns only the events, so there the presence of a result is the one thing I can check. Its contract is to return nothing when the file cannot be read to the end of the range, which is the case that matters.

On failure I return from the benchmark instead of breaking out of the loop. The library allows leaving the loop early once `SkipWithError` has been called, and the week benchmarks already return that way when the record does not open. Returning also means that no counters or item totals are set for a failed run. Once the result is known to exist, `events` can take `found->size()` directly, without the fallback to zero. A record that is read completely and yet holds no event still reports 0, because an empty list is a valid result.

The checks sit inside the timed loop, but each is a comparison or two next to work over at least 172,800 points, so they should not move any figure noticeably. Pausing the timer around them would probably cost more than the checks themselves.

There is no unit test around these benchmarks, and I would not add one for this. What I would confirm by hand is that all six still finish without an error on a sound machine, and that the scan's rate is now consistent with its elapsed time. Temporarily comparing `WaveBlockCount()` with a different number should make the three week benchmarks stop at once with their message.

@@ -71,6 +71,10 @@
     const RecordImage& image = TrendDay();
     for (auto _ : state) {
         auto s = ComputeRecordStatistics(image, {0, kPointsPerDay});
+        if (!s || s->Points() != kPointsPerDay) {
+            state.SkipWithError("statistics not computed over the whole day");
+            return;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * kPointsPerDay);
@@ -81,23 +85,38 @@
     const RecordImage& image = WaveformDay();
     for (auto _ : state) {
         auto s = ComputeRecordStatistics(image, {0, kPointsPerDay});
+        if (!s || s->Points() != kPointsPerDay) {
+            state.SkipWithError("statistics not computed over the whole day");
+            return;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * kPointsPerDay);
 }
 BENCHMARK(BM_StatisticsWaveform24h)->Unit(benchmark::kMillisecond);
 
+// The week-long record, opened in place. Nothing, with the benchmark marked as failed, when it
+// cannot be opened or does not hold the whole week.
+std::optional<RecordImage> OpenWeek(benchmark::State& state) {
+    auto image = OpenRecordImage(bench::WeekRecord());
+    if (!image || image->WaveBlockCount() != bench::kWeekBlocks) {
+        state.SkipWithError("no week-long record");
+        return std::nullopt;
+    }
+    return image;
+}
+
 void BM_StatisticsWaveform7d(benchmark::State& state) {
-    const auto image = OpenRecordImage(bench::WeekRecord());
-    if (!image) {
-        state.SkipWithError("no week-long record");
+    const auto image = OpenWeek(state);
+    if (!image)
         return;
-    }
     const RecordPoints points(*image);
     for (auto _ : state) {
         auto s = ComputeRecordStatistics(*image, points.All());
-        if (!s)
-            state.SkipWithError("statistics not computed");
+        if (!s || s->Points() != points.Count()) {
+            state.SkipWithError("statistics not computed over the whole week");
+            return;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.counters["file_MB"] =
@@ -109,18 +128,22 @@
 BENCHMARK(BM_StatisticsWaveform7d)->Unit(benchmark::kMillisecond);
 
 void BM_RecordCurrentsScan7d(benchmark::State& state) {
-    const auto image = OpenRecordImage(bench::WeekRecord());
-    if (!image) {
-        state.SkipWithError("no week-long record");
+    const auto image = OpenWeek(state);
+    if (!image)
         return;
-    }
     for (auto _ : state) {
         const auto currents = RecordCurrents::Scan(image->file);
         currents->WaitForScan();
+        // The scan also ends when the file can no longer be read.
+        if (currents->Scanned() != image->file->Blocks()) {
+            state.SkipWithError("currents not scanned to the end");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * image->file->Blocks());
 }
-BENCHMARK(BM_RecordCurrentsScan7d)->Unit(benchmark::kMillisecond);
+// The scan runs on a thread of its own while this one waits, so only elapsed time measures it.
+BENCHMARK(BM_RecordCurrentsScan7d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Limits the drifting currents pass now and then, so there are events of every kind.
 EventLimits FourLimits() {
@@ -137,7 +160,11 @@
     std::size_t events = 0;
     for (auto _ : state) {
         auto found = FindEvents(image, FourLimits(), {0, kPointsPerDay});
-        events = found ? found->size() : 0;
+        if (!found) {
+            state.SkipWithError("events not found");
+            return;
+        }
+        events = found->size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["events"] = static_cast<double>(events);
@@ -146,11 +173,9 @@
 BENCHMARK(BM_EventsTrend24h)->Unit(benchmark::kMillisecond);
 
 void BM_EventsWaveform7d(benchmark::State& state) {
-    const auto image = OpenRecordImage(bench::WeekRecord());
-    if (!image) {
-        state.SkipWithError("no week-long record");
+    const auto image = OpenWeek(state);
+    if (!image)
         return;
-    }
     // The week's currents swell from 68 to 158 A and shrink from 94 to 27 A.
     EventLimits limits;
     limits[LimitKind::Ch1] = {true, 150};
@@ -161,9 +186,11 @@
     std::size_t events = 0;
     for (auto _ : state) {
         auto found = FindEvents(*image, limits, points.All());
-        if (!found)
+        if (!found) {
             state.SkipWithError("events not found");
-        events = found ? found->size() : 0;
+            return;
+        }
+        events = found->size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["events"] = static_cast<double>(events);
